The pith selection tests repeat their setup by hand. Console streams, sets of constant-width series and in-use offset tables are built line by line in several places, and the gp.rwl test wraps nearly every index in a cast. The dialogue cases also state refusal twice, once as a flag and once through the message, so a case can contradict itself and half of it goes unchecked. Make the setup shared and short, and let each dialogue case state its expected outcome once. Every present check must stay, with the same inputs and expected values.

These tests are mostly about small numbers: an offset, a count of rings cut, a reach. In the present text those numbers are hard to find, because each test first assembles its objects by hand. The same few patterns come back under slightly different names, so the need here is a clearer test file and not a change in what the program does.

The first pattern is the console. `load_gp`, `select` and the dialogue test each declare an input stream, an output stream and a `bw::Console` bound to both. `Console` holds references to its streams, so the streams must outlive it. A small `ScriptedConsole` struct that owns both streams and the console expresses that directly: members are initialised in declaration order, so `in` and `out` exist before `con` binds to them. The struct is only ever used as a named local and never moved, which matters because the console of a moved-to object would still refer to the first object's streams.

The second pattern is the artificial data set. The tests on composing, on reach and on the dialogue all call `bw::append_series` with a vector of 1.0 values, and the only things that vary are the identifier, the first year and the number of rings. I want a case to read as just those three values, so I introduce a `SeriesSpec` with these fields and a `make_set` that turns a list of them into a `bw::RingSeriesSet`.

One detail differs between the present copies. The dialogue test calls `bw::recompute_set_span` after appending, while the compose and reach tests do not. If `make_set` left that call out, the dialogue test would have to remember it, because the selection step it runs probably relies on the span. Calling it inside `make_set` gives every set a consistent span. For the other two tests it fills in fields that neither the selection map nor the reach is described as using, so their expected values should not move.

The third pattern is the offset table in use. The gp.rwl test copies its file offsets into a `bw::PithOffsets` and sets `flag` to 1, and the test of the empty map does the same with three single assignments. `offsets_in_use` takes the offsets in file order, copies them to the front of the table and sets the flag. Since `std::copy` is the tool for this and the file does not include `<algorithm>` itself, I add that include instead of relying on another header to bring it in.

Take the empty map test as an example. Today it sets `pith.offsets[0]` to 7, `pith.offsets[1]` to 0 and `pith.offsets[2]` to 12, and then expects `{7, 0, 12}` for three series. With the helper it passes `offsets_in_use({7, 0, 12})` to the same function with the same empty `bw::SelectionMap` and the same count of 3. The table holds the same values in its first three entries, the flag is 1 in both forms, and the input and the expectation now stand side by side.

The casts in the gp.rwl test have a simple cause: the loops count with `int` but index vectors. I switch both loops to `size_t`. The first loop runs over `file_offsets.size()`, which the assertion just above it has already fixed at 58, so it visits the same series. In the second, a local `kept` holds the converted `set.series_count` once and serves both size assertions as well as the loop bound. The arithmetic on years stays in `int`, which it has to, because `cut` is a signed difference of two years.

I keep the check of `naive_differs` exactly as it is. It looks odd at first, but it proves that the cases which remove or cut series really do make the plain i-th file offset wrong. Without it, data in which every offset happened to agree would let a faulty mapping pass.

The dialogue cases are the one place where the structure itself is weak, beyond being long. `DialogueCase` has a `refused` flag, a `selected` list and a `message`. When `refused` is true only the flag and the message are examined, and when it is false only the flag and the list are. A case with `refused` false and a message filled in would pass without the message ever being looked at. A case with `refused` true and a null message would build a `std::string` from a null pointer, which is undefined behaviour.

None of the four present cases has that contradiction, but nothing stops the next one from having it. The text of the refusal already says whether the file is refused, so I drop the flag and rename the field to `refusal`, with `nullptr` meaning accepted. An alternative is to keep `refused` and assert that it agrees with the message, but that would add code only to guard a field that carries no information of its own.

With one source for the outcome, the two branches mostly collapse. The expected `pith.flag` is 1 when `refusal` is null and 0 otherwise. The selected offsets can then be compared in every case, because `selected_pith_offsets` is documented to return nothing when the flag is 0, and the refused cases already state an empty list. This is slightly stricter than today: a refused dialogue is now also shown to leave no offsets for the selected series. Only the search for the refusal text remains conditional.

Two cases show the result. For "cut series", the selection truncates before 1600 and the file gives 5550 for B. Today the test expects flag 0 and the line about offset 5550 of series 2; afterwards it expects both of those and an empty list as well. For "cut series within limits", the file gives 0 and 5500, B loses 100 rings, and the expected list is `{0, 5600}` with flag 1, both before and after.

I considered going further, for example making the tables into parameterised tests. That would change how tests are named and selected, and the `what` text already identifies a failing case, so the loops stay. I also leave the scripted answers as literal strings in the tables, because the menu number and the year are the most informative part of each case. The dialogue answers likewise stay in the test that uses them.

What has to be pinned down is that nothing gets looser. The scripts, years, ring counts, offset file contents, expected lists and refusal texts must all carry over unchanged, and the failure output for a missing refusal still has to include the captured console text. The helpers sit inside the file's unnamed namespace, so they cannot clash with names in other tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,13 +27,20 @@
 // Runs inside a fresh directory (the selection writes its censored file there).
 class PithSelection : public testutil::InFreshDir {};
 
+// A console that reads the scripted answers and keeps what is written to it.
+struct ScriptedConsole {
+  std::istringstream in;
+  std::ostringstream out;
+  bw::Console con;
+
+  explicit ScriptedConsole(const std::string& script = "") : in(script), con(in, out) {}
+};
+
 bw::RingSeriesSet load_gp() {
   std::ifstream file(data_dir + "gp.rwl");
-  std::istringstream in;
-  std::ostringstream out;
-  bw::Console con(in, out);
+  ScriptedConsole console;
   bw::RingSeriesSet set;
-  EXPECT_EQ(bw::load_tucson(con, file, "mr", set), 0);
+  EXPECT_EQ(bw::load_tucson(console.con, file, "mr", set), 0);
   return set;
 }
 
@@ -45,13 +53,36 @@
   return offsets;
 }
 
+// One series of an artificial set: its identifier, first year and length.
+struct SeriesSpec {
+  const char* id;
+  int first_year;
+  int rings;
+};
+
+// A set of the given series, every ring 1.0 wide.
+bw::RingSeriesSet make_set(const std::vector<SeriesSpec>& series) {
+  bw::RingSeriesSet set;
+  for (const SeriesSpec& s : series)
+    bw::append_series(set, s.id, s.first_year, std::vector<float>(static_cast<size_t>(s.rings), 1.0f));
+  bw::recompute_set_span(set);
+  return set;
+}
+
+// The given offsets (file order) as the dialogue leaves them once accepted.
+bw::PithOffsets offsets_in_use(const std::vector<int>& file_offsets) {
+  bw::PithOffsets pith;
+  std::copy(file_offsets.begin(), file_offsets.end(), pith.offsets.begin());
+  pith.flag = 1;
+  return pith;
+}
+
 // Runs the series selection on the set with the scripted answers.
 bw::SelectionMap select(bw::RingSeriesSet& set, const std::string& script) {
-  std::istringstream in(script);
-  std::ostringstream out, log;
-  bw::Console con(in, out);
+  ScriptedConsole console(script);
+  std::ostringstream log;
   bw::SelectionMap map;
-  bw::series_selection(con, log, set, "gp.rwl", map);
+  bw::series_selection(console.con, log, set, "gp.rwl", map);
   return map;
 }
 
@@ -70,12 +101,9 @@
   // Each series by identifier (unique in gp.rwl): its file offset and the
   // first year it has in the file.
   std::map<std::string, std::pair<int, int>> by_id;
-  for (int i = 0; i < 58; ++i)
-    by_id[original.series_ids[static_cast<size_t>(i)]] = {file_offsets[static_cast<size_t>(i)],
-                                                          original.first_year[static_cast<size_t>(i)]};
-  bw::PithOffsets pith;
-  std::copy(file_offsets.begin(), file_offsets.end(), pith.offsets.begin());
-  pith.flag = 1;
+  for (size_t i = 0; i < file_offsets.size(); ++i)
+    by_id[original.series_ids[i]] = {file_offsets[i], original.first_year[i]};
+  const bw::PithOffsets pith = offsets_in_use(file_offsets);
 
   const SelectionCase cases[] = {
       {"1: all series", "1\n", false, false},
@@ -89,17 +117,18 @@
   for (const SelectionCase& c : cases) {
     bw::RingSeriesSet set = original;
     const bw::SelectionMap map = select(set, c.script);
-    ASSERT_EQ(map.file_position.size(), static_cast<size_t>(set.series_count)) << c.what;
+    const size_t kept = static_cast<size_t>(set.series_count);
+    ASSERT_EQ(map.file_position.size(), kept) << c.what;
     EXPECT_EQ(set.series_count < 58, c.removes) << c.what;
     const std::vector<int> got = bw::selected_pith_offsets(pith, map, set.series_count);
-    ASSERT_EQ(got.size(), static_cast<size_t>(set.series_count)) << c.what;
+    ASSERT_EQ(got.size(), kept) << c.what;
     bool any_cut = false, naive_differs = false;
-    for (int j = 0; j < set.series_count; ++j) {
-      const auto& [offset, first] = by_id.at(set.series_ids[static_cast<size_t>(j)]);
-      const int cut = set.first_year[static_cast<size_t>(j)] - first;
+    for (size_t j = 0; j < kept; ++j) {
+      const auto& [offset, first] = by_id.at(set.series_ids[j]);
+      const int cut = set.first_year[j] - first;
       any_cut = any_cut || cut > 0;
-      EXPECT_EQ(got[static_cast<size_t>(j)], offset + cut) << c.what << " series " << j;
-      naive_differs = naive_differs || got[static_cast<size_t>(j)] != file_offsets[static_cast<size_t>(j)];
+      EXPECT_EQ(got[j], offset + cut) << c.what << " series " << j;
+      naive_differs = naive_differs || got[j] != file_offsets[j];
     }
     EXPECT_EQ(any_cut, c.cuts) << c.what;
     EXPECT_EQ(naive_differs, c.removes || c.cuts) << c.what << ": the i-th file offset would be wrong";
@@ -113,18 +142,13 @@
 }
 
 TEST(PithSelectionMap, EmptyMapIsTheFileOrder) {
-  bw::PithOffsets pith;
-  pith.flag = 1;
-  pith.offsets[0] = 7;
-  pith.offsets[1] = 0;
-  pith.offsets[2] = 12;
+  const bw::PithOffsets pith = offsets_in_use({7, 0, 12});
   EXPECT_EQ(bw::selected_pith_offsets(pith, bw::SelectionMap{}, 3), (std::vector<int>{7, 0, 12}));
 }
 
 TEST(PithSelectionMap, KeepAndCutCompose) {
-  bw::RingSeriesSet set;
-  for (const char* id : {"A", "B", "C", "D"}) bw::append_series(set, id, 1800, std::vector<float>(50, 1.0f));
-  bw::SelectionMap map = bw::whole_file_selection(set);
+  bw::SelectionMap map = bw::whole_file_selection(
+      make_set({{"A", 1800, 50}, {"B", 1800, 50}, {"C", 1800, 50}, {"D", 1800, 50}}));
   bw::cut_in_selection(map, 1, 5);
   bw::cut_in_selection(map, 3, 2);
   bw::keep_in_selection(map, {false, true, false, true});
@@ -138,59 +162,48 @@
 // method 1 and no header lines, then F when the dialogue starts again.
 struct DialogueCase {
   const char* what;
-  const char* script;      // menu answers of the selection
-  const char* offsets;     // offset file, file order
-  bool refused;
-  std::vector<int> selected;  // offsets of the selected series when accepted
-  const char* message;        // refusal text
+  const char* script;         // menu answers of the selection
+  const char* offsets;        // offset file, file order
+  std::vector<int> selected;  // offsets of the selected series, none when refused
+  const char* refusal;        // refusal text, nullptr when the file is accepted
 };
 
 TEST_F(PithSelection, DialogueChecksTheOffsetsAsTheyWillBeUsed) {
   // File series: A 1800-1899 (100 rings), B 1500-1999 (500 rings).
-  bw::RingSeriesSet file_set;
-  bw::append_series(file_set, "A", 1800, std::vector<float>(100, 1.0f));
-  bw::append_series(file_set, "B", 1500, std::vector<float>(500, 1.0f));
-  bw::recompute_set_span(file_set);
+  const bw::RingSeriesSet file_set = make_set({{"A", 1800, 100}, {"B", 1500, 500}});
   const DialogueCase cases[] = {
       // A is removed: its offset (too large for A) is never used, B's is 10.
-      {"removed series", "2\n200\n", "5950\n  10\n", false, {10}, nullptr},
+      {"removed series", "2\n200\n", "5950\n  10\n", {10}, nullptr},
       // B loses 100 rings: 5550 + 100 + 400 passes age 6000.
-      {"cut series", "5\n1600\n", "   0\n5550\n", true, {},
+      {"cut series", "5\n1600\n", "   0\n5550\n", {},
        "          Pith offset 5550 of series 2 (B) cannot be used:"},
-      {"cut series within limits", "5\n1600\n", "   0\n5500\n", false, {0, 5600}, nullptr},
-      {"negative offset of a removed series", "2\n200\n", "  -1\n  10\n", true, {},
+      {"cut series within limits", "5\n1600\n", "   0\n5500\n", {0, 5600}, nullptr},
+      {"negative offset of a removed series", "2\n200\n", "  -1\n  10\n", {},
        "          Pith offset -1 of series 1 (A) cannot be used:"},
   };
   for (const DialogueCase& c : cases) {
     bw::RingSeriesSet set = file_set;
     const bw::SelectionMap map = select(set, c.script);
     std::ofstream("offsets.txt") << c.offsets;
-    std::istringstream in("T\noffsets.txt\n1\n0\n\nF\n");
-    std::ostringstream out;
-    bw::Console con(in, out);
+    ScriptedConsole console("T\noffsets.txt\n1\n0\n\nF\n");
     bw::PithOffsets pith;
-    bw::pithy(con, bw::max_series, pith.offsets, pith.flag, "x.rwl", map.file_ids, bw::pith_reach(map, set));
-    if (c.refused) {
-      EXPECT_EQ(pith.flag, 0) << c.what;
-      EXPECT_NE(out.str().find(std::string(c.message) + "\n"), std::string::npos) << c.what << out.str();
-    } else {
-      EXPECT_EQ(pith.flag, 1) << c.what;
-      EXPECT_EQ(bw::selected_pith_offsets(pith, map, set.series_count), c.selected) << c.what;
+    bw::pithy(console.con, bw::max_series, pith.offsets, pith.flag, "x.rwl", map.file_ids,
+              bw::pith_reach(map, set));
+    EXPECT_EQ(pith.flag, c.refusal == nullptr ? 1 : 0) << c.what;
+    EXPECT_EQ(bw::selected_pith_offsets(pith, map, set.series_count), c.selected) << c.what;
+    if (c.refusal != nullptr) {
+      const std::string shown = console.out.str();
+      EXPECT_NE(shown.find(std::string(c.refusal) + "\n"), std::string::npos) << c.what << shown;
     }
   }
 }
 
 TEST(PithSelectionMap, ReachPerFilePosition) {
-  bw::RingSeriesSet set;
-  bw::append_series(set, "A", 1800, std::vector<float>(100, 1.0f));
-  bw::append_series(set, "B", 1500, std::vector<float>(500, 1.0f));
-  bw::append_series(set, "C", 1700, std::vector<float>(300, 1.0f));
+  const bw::RingSeriesSet set = make_set({{"A", 1800, 100}, {"B", 1500, 500}, {"C", 1700, 300}});
   bw::SelectionMap map = bw::whole_file_selection(set);
   EXPECT_EQ(bw::pith_reach(map, set), (std::vector<int>{100, 500, 300}));
   // Keep B and C, cut 100 rings from B.
-  bw::RingSeriesSet selected;
-  bw::append_series(selected, "B", 1600, std::vector<float>(400, 1.0f));
-  bw::append_series(selected, "C", 1700, std::vector<float>(300, 1.0f));
+  const bw::RingSeriesSet selected = make_set({{"B", 1600, 400}, {"C", 1700, 300}});
   bw::keep_in_selection(map, {false, true, true});
   bw::cut_in_selection(map, 0, 100);
   EXPECT_EQ(bw::pith_reach(map, selected), (std::vector<int>{0, 500, 300}));
